The save-failure test attempts a save for each byte position of the previous file and, every time, loads that whole file into a new string just to confirm it is unchanged. Make this repeated check cheaper, while still comparing the complete contents at each position.

The loop over `at` in the failing-save test runs once per byte of `before`, which is 1760 bytes for a full save. Each pass installs `WritesFailingFrom`, expects `save()` to fail, and then calls `saved()`, which returns the file through `testsupport::readFile` as a fresh `std::string`. That string serves a single equality comparison and is then thrown away. Over the loop this builds 1760 strings of 1760 bytes each, about 3.1 million bytes of content, although the expected bytes are already in memory.

I want to keep every position and the full comparison, because a failure at any byte is what the test is about. Sampling positions or checking just the file size would be faster but would weaken it. Keeping the file open between passes is also wrong: a save that replaces the file under its name could then go unnoticed. So the fixture gets `savedIs`, which opens the file by name on each call, reads it into a stack buffer of 2048 bytes and compares each chunk with `expected`. The attempted save itself probably remains the larger cost, so I expect a modest gain.

With an unchanged file of 1760 bytes, `saved()` builds a string of that length and the equality holds; `savedIs(before)` fills part of one chunk, matches it and returns true because `at` equals 1760. If the file were cut to 900 bytes, the old comparison fails on the length. The new one matches the 900 bytes as a prefix, then returns false because 900 is not 1760. A longer file fails too, since `compare` clips the expected part to what remains and the lengths then differ. A missing file reads zero bytes, so it matches only an empty `expected`.

The assertion becomes a boolean one, so its failure text changes. I stream the position and the printed contents of the file into the message; the second read that this needs happens only when the check fails. `saved()` stays as it is for checks that need the bytes themselves. The loop already pins the matching case at each position, so it needs no further case, and the one new dependency is `<fstream>`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,22 @@
         return SaveGame().LoadAndApply("./game.sav");
     }
     std::string saved() const { return testsupport::readFile("RookmereDEMO.sav"); }
+    //! Whether saved() would equal expected, compared while reading and without building the string.
+    static bool savedIs(const std::string& expected)
+    {
+        std::ifstream file("RookmereDEMO.sav", std::ios::binary);
+        char chunk[2048];
+        std::size_t at = 0;
+        do
+        {
+            file.read(chunk, sizeof(chunk));
+            const std::size_t got = static_cast<std::size_t>(file.gcount());
+            if (expected.compare(at, got, chunk, got) != 0)
+                return false;
+            at += got;
+        } while (file);
+        return at == expected.size();
+    }
 
     //! The blocks of the file as (type, size).
     static std::vector<std::pair<int, int>> blocksOf(const std::string& bytes)
@@ -383,11 +400,12 @@
     // Changed cash makes the next save differ from before, so an unchanged file proves that the
     // failed saves wrote nothing to it.
     Player->setCash(4321);
+    // One save for each byte of the file, so the comparison in here is kept cheap.
     for (std::size_t at = 0; at < before.size(); ++at)
     {
         atomicsave::WritesFailingFrom failing(at);
         ASSERT_FALSE(save()) << at;
-        ASSERT_EQ(saved(), before) << at;
+        ASSERT_TRUE(savedIs(before)) << at << ": " << testing::PrintToString(saved());
     }
     // 1000 and 900 both lie below the full 1760 bytes, so these saves stop in the middle.
     EXPECT_EQ(atomicsave::saveUnderFileSizeLimit([&] { return save(); }, 1000), 0);
